When a vocal is already loaded, dragging another audio file over the strip gives no words saying what a drop will do. The user cannot tell that letting go is meant to replace the vocal on show. While a file hovers over a loaded strip, it should say so and name that vocal, readably over the waveform and without covering the status line.

The code that paints a loaded strip measures the status line with a GlyphArrangement, works out boxHeight and fills a dark box for the text. None of this looks at dragOver, so the status line is drawn the same way whether or not a file is hovering. A drop replaces a vocal that may already be chopped onto the pads, so the user should read that before letting go. The status line itself may be showing a load in progress or the last error instead of the vocal's name, so the message has to carry vocalName itself.

I leave statusText() alone. It is public, tests compare its exact wording, and a hovering file says nothing about the state of the analysis. Replacing the status line during a drag would also hide an error or a loading message. So the hint gets its own line, drawn only when dragOver is true, in an area that starts at 3 + boxHeight. The status box starts at y 3 and is boxHeight tall, so the hint's area begins exactly where that box ends and the two cannot overlap.

The hint sits on top of the waveform and possibly a highlighted slice, so bare text would be hard to read. I give it the same ink95 box at 0.92 alpha that the status line has. That box needs the width of the text, which is the measurement the status line already makes inline. I move those three lines into a small function, lineWidth, and both places call it. The status line's textWidth comes from the same font, the same text and the same rounding, so its box keeps its size.

For a strip 80 pixels high, boxHeight is 15, so the hint's area starts at y 18. If "release to replace " plus the name measures 200 pixels, the box is 224 wide and 24 high, and the text gets 208 of that width, so it is not cut. If the text measures 900 in an area 784 wide, the box stops at 784, and the text is shortened with an ellipsis inside 768. Because the name comes last, the instruction survives the cut. For a strip only 10 pixels high, boxHeight is 4, the area starts at 7, and the box takes whatever height is left instead of spilling out. Under the present lines, all three cases show just the status line during a drag.

The hint describes what the drop is for, and does not promise that the file will load: a file the decode worker refuses leaves the old vocal in place and its reason in lastError. A test can paint a loaded strip before fileDragEnter, during the drag and after fileDragExit. The first and last images should match, the middle one should differ around the centre of the waveform, and the rows of the status box should be the same apart from whatever the strip's outline does there. A second case with a very long vocalName should show that the box stays inside the waveform's width.

@@ -35,6 +35,30 @@
 juce::String errorText (const juce::String& error)
 {
     return "(!) " + error.toUpperCase();
+}
+
+/** The width of one line of text, in whole pixels. */
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Says that letting go of the dragged file replaces the vocal on show: one line centred in
+    area, on a dark box so that it reads over the waveform. */
+void drawReplaceHint (juce::Graphics& g, const juce::String& vocalName, juce::Rectangle<int> area)
+{
+    const auto text = "release to replace " + vocalName;
+    const auto font = theme::serifItalic (16.0f);
+    const auto box = area.withSizeKeepingCentre (std::min (lineWidth (font, text) + 24, area.getWidth()),
+                                                 std::min (24, area.getHeight()));
+
+    g.setColour (theme::ink95.withAlpha (0.92f));
+    g.fillRect (box);
+    g.setColour (theme::paper);
+    g.setFont (font);
+    g.drawText (text, box.reduced (8, 0), juce::Justification::centred, true);
 }
 
 /** Strokes a path as Graphics::strokePath does, filling the outline a few rows at a time.
@@ -199,10 +223,12 @@
 
     const auto text = statusText();
     const auto font = statusFont();
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const int textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const int textWidth = lineWidth (font, text);
     const int boxHeight = std::min (std::max (h - 6, 0), 15);
+
+    // Below the status line, which may be showing an error or a load in progress.
+    if (dragOver)
+        drawReplaceHint (g, processor.vocalName, wave.withTop (3 + boxHeight));
 
     g.setColour (theme::ink95.withAlpha (0.92f));
     g.fillRect (juce::Rectangle<float> (10.0f, 3.0f, (float) std::min (textWidth + 14, std::max (w - 20, 0)),
